Day notes can be lost without any question. Typing a note for several selected days replaces different notes on the other days, although only the first day's note was offered for editing. Importing a calendar file discards present notes that the file lacks or words differently, and exporting replaces an existing file, even when the name only matches after the extension is added. In these three cases the user should be asked first, with "no" as the default answer. Declining must leave notes and file as they are. Where nothing would be lost this way, no question should appear.

All three actions here end in a replacement that the user cannot take back. In `Notaday` the loop over `chosen` inserts the accepted text under each cell's day key. In `ImportFromFile` the notes map is assigned whole from `read.data.notes`. In `ExportAsFile` the path goes straight to `CalendarFile::writeFile`. None of these places checks whether something different is already there, so the loss is silent.

The `Notaday` case is the least obvious one. The comment there says that only the first selected day's stored note is offered for editing, and that the text then goes to every selected day. Replacing the first day's note is therefore deliberate, because the user had it in the input field. The notes on the other selected days were not offered, so the user may not remember that they exist. I want a question about those days and none about the first.

Take 1 January 2024, day key 19723, with the note "Tierarzt", and 2 January, day key 19724, with "Impfung". If both days are selected, 1 January comes first and the user accepts "Tierarzt" unchanged, the present loop stores "Tierarzt" under both keys and "Impfung" is gone. With the check in front of the loop, key 19724 is counted as one day with a different note and the question names the number 1. Only the answer "Ja" lets the loop run. Any other answer returns before a cell is changed, and the selection also stays because `clearSelection` is not reached.

For export, the order of steps matters. `path` gets `Extension` appended when it does not already end with it, so the dialog may have seen "plan" while the file written is "plan.hcal". `FileDialogs` has a save dialog for exactly this situation, which does not ask about an existing file and leaves the question to its caller. The path here probably comes from that dialog. The question therefore belongs after the extension is added and before `writeFile`. If "plan.hcal" exists, the present code goes directly to writing it, while the new code asks first and returns on a refusal. Switching to the confirming dialog would not help, because it would check "plan" and not the final name.

I test with `QFileInfo(path).isFile()` rather than for mere existence. A directory of that name cannot be replaced by the export, so a question about replacing it would be misleading. Such a path still goes to `writeFile`, and if writing fails, the existing warning about the unwritable file appears as before.

For import I ask after the file has been read and found good. A bad file already returns with its error and leaves the notes alone, so a question before reading would be pointless there. Reading first also makes the comparison possible: a present note counts as lost when the file has no note for that day or has a different text. If the calendar holds "Tierarzt" under 19723 and "Impfung" under 19724, and the file holds only "Tierarzt" under 19723, the present assignment drops "Impfung" without a word. The new code counts one lost note and asks. A file that holds both texts, perhaps with further days, loads without a question.

Merging the file into the present notes would be another way to avoid the loss, but it changes what an import means. The header fields and notes are replaced together today, and a merged map would carry notes that belong to neither the file nor its header. It would also need a rule for days where both sides have a note. Asking keeps the result of an accepted import exactly as it is now. The question covers note texts only; a differing `number` or `buildTime` does not trigger it, since no typed note is lost that way.

`Notaday` and `ImportFromFile` need the same test, so I put it in one small helper: a stored text is lost if it is not empty and differs from the new one. A day without an entry yields a default `DayCell` from `QMap::value`, whose note is empty, so it needs no separate lookup. In `Notaday` I collect day keys in a `QSet`, because a month row has 42 cells and also shows neighbouring months' days. The same date can therefore be selected in two rows, and it should count as one day.

The question itself is also shared. `MessageBoxes::question` returns the index of the pressed button, or -1 when the box is closed without one. With "Ja" at index 0 and "Nein" as the default at index 1, comparing the result with 0 treats Escape as a refusal. The title should not be `ErrorTitle`, because nothing has gone wrong at that point, so the questions get a neutral title of their own.

Tests can answer through the hook in `MessageBoxes`. They should pin down that a refusal keeps the notes and the existing file, and that "Ja" gives the same result as today. They should also check that no question appears for equal texts, for the first selected day alone, or for an import into an empty calendar. `YearCalendarTest.cpp` already calls all three slots, so I still have to check whether a case there exports twice to one path or imports over differing notes, since its hook would then have to answer the question with 0.

@@ -8,7 +8,9 @@
 #include "MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QSet>
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error Calendar!");
@@ -16,6 +18,20 @@
 const QString Extension = QStringLiteral(".hcal");
 // Typed notes are cut to this many characters before they are stored.
 constexpr int NoteLength = 110;
+const QString QuestionTitle = QStringLiteral("Calendar");
+
+// Whether a stored note would be lost if the text took its place; an empty note is no loss.
+bool losesNote(const QString &stored, const QString &text)
+{
+    return !stored.isEmpty() && stored != text;
+}
+
+// Asks whether to go on. "Nein" is the default, and closing the box counts as "Nein".
+bool confirmed(QWidget *parent, const QString &text)
+{
+    const QStringList buttons{Calendar::tr("Ja"), Calendar::tr("Nein")};
+    return MessageBoxes::question(parent, QuestionTitle, text, buttons, 1) == 0;
+}
 } // namespace
 
 void Calendar::Notaday()
@@ -26,7 +42,7 @@
         return;
     }
     // Only the first selected day's stored note is offered for editing; the accepted text is then
-    // given to every selected day.
+    // given to every selected day, after a question if other days would lose a different note.
     const DayCell first = chosen.first()->data(Qt::UserRole).value<DayCell>();
     const auto stored = m_data.notes.constFind(first.dayKey());
     QInputDialog input(this);
@@ -38,6 +54,17 @@
     // Clearing the field removes no notes: empty text leaves every day untouched.
     const QString text = input.textValue().left(NoteLength);
     if (text.isEmpty())
+        return;
+    // A day can be selected in two month rows, so the days are counted by their keys.
+    QSet<qint64> unseen;
+    for (const QTableWidgetItem *item : chosen) {
+        const qint64 day = item->data(Qt::UserRole).value<DayCell>().dayKey();
+        if (day != first.dayKey() && losesNote(m_data.notes.value(day).note(), text))
+            unseen.insert(day);
+    }
+    if (!unseen.isEmpty()
+        && !confirmed(this, tr("An %1 weiteren Tag(en) steht bereits eine andere Notiz. Soll sie ersetzt werden?")
+                                .arg(unseen.size())))
         return;
     for (QTableWidgetItem *item : chosen) {
         DayCell cell = item->data(Qt::UserRole).value<DayCell>();
@@ -64,6 +91,10 @@
     // The extension is added unless the name already ends with it, so "plan" becomes "plan.hcal".
     if (!path.endsWith(Extension))
         path += Extension;
+    // The dialog did not ask about an existing file, and only now is the name final.
+    if (QFileInfo(path).isFile()
+        && !confirmed(this, tr("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?").arg(path)))
+        return;
     if (!CalendarFile::writeFile(path, m_data))
         MessageBoxes::warning(this, ErrorTitle, tr("Die Datei %1 kann nicht geschrieben werden.").arg(path));
 }
@@ -80,8 +111,18 @@
         MessageBoxes::warning(this, ErrorTitle, read.error);
         return;
     }
-    // The header fields and notes are replaced only after a successful read, and all of them
-    // together; PlayYear then runs for m_year.
+    // Present notes that the file lacks or words differently would be lost, so the user decides.
+    int lost = 0;
+    for (auto it = m_data.notes.constBegin(); it != m_data.notes.constEnd(); ++it) {
+        if (losesNote(it->note(), read.data.notes.value(it.key()).note()))
+            ++lost;
+    }
+    if (lost > 0
+        && !confirmed(this, tr("Durch den Import gehen die Notizen an %1 Tag(en) verloren. Trotzdem importieren?")
+                                .arg(lost)))
+        return;
+    // The header fields and notes are replaced only after a successful read and any question
+    // above, and all of them together; PlayYear then runs for m_year.
     m_data.number = read.data.number;
     m_data.string1 = read.data.string1;
     m_data.string2 = read.data.string2;
